When a pull runs without the folder for half files, it is ended and run again as soon as it names a file of 32 MiB or more. The speed of the transfer and the amount still missing play no part. On a fast link, or when most of the data is already here, the second run takes longer than the rest of the first would have. Where rsync's own progress shows that little is left, or that the rest will arrive before a new command could get going, let the first run finish. Otherwise keep ending it as today.

When the last whole pull had the same text, `run` first tries the command with `cPartialVariable` set to an empty value, so that rsync works without its partial folder. Each piece of output goes through the `received` lambda, which calls `endAtLargeFile`. That function compares `fReader->largestNamed()` with `cWorthKeeping`, and if the named size is at least 32 MiB and the command has an id, it cancels the command. `run` then drops the record of that first run and starts the command again with the folder.

The weakness lies in what the comparison leaves out. The comment on `cWorthKeeping` calls it the bytes that take about as long to come as a command takes to begin anew, but that is only true at one particular speed. On a fast link far more than 32 MiB comes in that time. The check also looks at the full size of the file, not at what is still missing, so a file that has nearly arrived counts the same as one that has just begun.

Ending the run is not free in these cases. The first run has no partial folder, so whatever has come of the unfinished file is probably thrown away and has to come again. The runner's contract also says that a cancelled command is asked to end and is forced only 2 s later, and after that the new command has to start and go through its list. If the rest would have arrived in that time, the restart only costs.

The information needed is already in the reader. Its `progress` returns a `PassProgress` with `bytesDone`, `bytesKnown` and `bytesPerSecond`, each of them optional. I can therefore work out how many bytes are left and compare them with how many would come during a restart. This needs no new state in the pass and no change to its interface.

For the length of a restart I take 3 seconds, as `cBeginningAnew`: the 2 s that a stubborn command is given to end, and about one more for the next to begin. It is an estimate, not a measurement, and the comment says what it stands for. The bytes that come meanwhile are the speed times 3, but never less than `cWorthKeeping`. That lower bound keeps the existing meaning of the constant: a loss smaller than 32 MiB is not worth a second run, whatever the speed is.

I considered simply raising `cWorthKeeping`. That would help fast links and hurt slow ones, where losing half of a 100 MiB file is exactly what the partial folder should prevent. I also considered `secondsLeft` from the same struct, but it would say nothing while no estimate exists, and the byte figures already cover the case in which little is left and no speed is known. Working from bytes gives one comparison for both cases.

Take a pull that has brought 50,000,000 bytes of small files at 200,000,000 bytes per second and now names a file of 104,857,600 bytes, so that `bytesKnown` is 154,857,600. Today 104,857,600 is at least 33,554,432, so the command is cancelled and run again. With the new check 104,857,600 bytes are left and 600,000,000 would come during a restart, so the run goes on. At 10,000,000 bytes per second only 30,000,000 would come, the lower bound of 33,554,432 applies, and the run is ended as before.

The second example has no speed at all. A single file of 40,000,000 bytes is named, and the same piece of output already tells that 10,000,000 have come. Today its size alone ends the run. With the new check 30,000,000 bytes are left, which is less than 33,554,432, so the run is left alone. Had only 2,000,000 bytes come, 38,000,000 would be left and the run would still be ended.

Missing figures must not turn into permission to go on. If rsync has told no progress, `tellsProgress()` is false, and the decision rests on `largestNamed()` alone, as it does now. If `bytesDone` or `bytesKnown` is absent, the rest is unknown and the run is ended. The same holds if `bytesKnown` is smaller than the largest named file, because the total then does not include that file. This also covers a file named without a size, which the reader reports as being as large as can be.

The figures come from the output of another program, so they may be wrong. I subtract them as doubles, which cannot overflow as integers could, and clamp the difference at zero. The precision lost at such sizes does not matter for a decision whose smallest threshold is 32 MiB.

A run that is left alone is not exempt from then on. The lambda asks again with each piece, so the run is still ended if a larger file is named later or the speed falls so far that the rest no longer comes soon enough. What is lost in that case stays modest, because when the run was left alone the known rest was less than 32 MiB or less than three seconds' worth of data. The flag in `run` is currently called `large`, which would be misleading once a large file can be named without ending anything, so I rename it to `ended`.

The locking keeps its shape. `fReader` is read under the mutex, and the cancel call still happens after the mutex is released. I read the clock only once a large file has been named and progress has been told, so a pull with small files does no extra work. `progress` remembers what it last said so that its figures never go back. An extra call can therefore influence what a viewer is told next, but only by holding it to figures that were true a moment earlier.

Callers will notice that some pulls which used to be run twice are now run once. The caller's own `received` hook then gets the output of one run, and the single command in the record is the one without the folder. If such a run fails, its `exitStatus` is set and `run` returns it at once, as it already does for a first run that ends by itself. The next pull after such a failure probably uses the folder again, since a failed pull should not be remembered as whole; that is worth confirming in a test.

Tests should pin down both sides of the comparison with a fixed clock: a fast pull that goes on, a slow one that is ended, and a nearly complete file without a known speed. They should also check that a large file named without any progress still causes the second run, and that a run which was left alone is ended once a much larger file is named. In each case the number of commands started and the value of `cPartialVariable` show which path was taken.

@@ -4,7 +4,9 @@
  * mutex; each RunningPass joins it when made and leaves when destroyed. run and runOnce wrap every
  * command: show resets the per-command state, and the started and received hooks feed the command
  * id and output to an RsyncOutputReader. pulled takes the reader's findings before the next show
- * discards it. Calls that cancel a command are made after the mutex is released.
+ * discards it. Calls that cancel a command are made after the mutex is released. A pull that runs
+ * without its partial folder is ended at a large file, unless its progress tells that the rest
+ * comes sooner than a new command would begin.
  */
 #include "passes/running_pass.h"
 
@@ -12,15 +14,22 @@
 #include "passes/progress_line.h"
 #include "passes/rsync_statistics.h"
 #include "support/partial_option.h"
+#include "support/pass_progress.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kelvo {
 namespace {
 
-/// Bytes that take about as long to come as a command takes to begin anew.
+/// Bytes that take about as long to come as a command takes to begin anew, while nobody knows the
+/// speed. To lose less than that is never worth a second run.
 constexpr qint64 cWorthKeeping = qint64{32} * 1024 * 1024;
+
+/// Seconds that pass while a command is ended and begun anew: the runner gives it 2 s to end, and
+/// the next one needs about one more until something comes.
+constexpr double cBeginningAnew = 3;
 
 CommandRole roleOf(PassStep step) {
     if (step == PassStep::AskingTheMac)
@@ -47,6 +56,35 @@
     record.transfer.source = std::max(record.transfer.source, TransferSource::Lines);
 }
 
+/// The bytes still to come, as far as they are known; nothing where the total is too small to
+/// hold `largest`, the size of the largest file named.
+std::optional<double> bytesLeft(const PassProgress& progress, qint64 largest) {
+    if (!progress.bytesDone || !progress.bytesKnown)
+        return std::nullopt;
+    // A file without a size counts as large as can be, so its rest is never taken for known.
+    if (*progress.bytesKnown < largest)
+        return std::nullopt;
+    // The figures are somebody else's: a difference of doubles cannot overflow.
+    const double left =
+        static_cast<double>(*progress.bytesKnown) - static_cast<double>(*progress.bytesDone);
+    return std::max(0.0, left);
+}
+
+/// The bytes that would come while the command is ended and begun anew.
+double bytesMeanwhile(const PassProgress& progress) {
+    const auto least = static_cast<double>(cWorthKeeping);
+    if (!progress.bytesPerSecond)
+        return least;
+    return std::max(least, *progress.bytesPerSecond * cBeginningAnew);
+}
+
+/// Whether a command is done sooner when it is left alone than when it is run again. What is not
+/// known speaks against it.
+bool isNearlyDone(const PassProgress& progress, qint64 largest) {
+    const std::optional<double> left = bytesLeft(progress, largest);
+    return left && *left < bytesMeanwhile(progress);
+}
+
 } // namespace
 
 RunningPasses::RunningPasses(CommandRunner& commands, PassClock clock, WholePull wholePull,
@@ -131,18 +169,21 @@
     // Only when this very command last left nothing half is the cheaper run without the partial
     // folder tried.
     if (fPasses.fWholePull.last() == command.text) {
-        bool large = false;
+        bool ended = false;
         Command without = command;
         without.variables[cPartialVariable] = "";
-        // This runs after RunningPass::received has fed the bytes to the reader, so largestNamed
-        // already counts them; once large is true the check is no longer made.
+        // This runs after RunningPass::received has fed the bytes to the reader, so its figures
+        // already count them. A run that is left alone at a large file is weighed again with each
+        // piece: a larger file may be named, or the speed may fall. Once ended is true the check
+        // is no longer made.
         without.received = [&](QByteArrayView bytes) {
-            large = large || endAtLargeFile();
+            ended = ended || endAtLargeFile();
             if (command.received)
                 command.received(bytes);
         };
         CommandResult result = runOnce(step, without);
-        if (!large || result.exitStatus || isCancelled())
+        // A run that was left alone stands as it is, large file or not.
+        if (!ended || result.exitStatus || isCancelled())
             return result;
         // The first run was ended for a large file, so its record is dropped and only the second
         // run is written down.
@@ -161,13 +202,19 @@
         fPasses.fWholePull.keep(wholePull);
 }
 
-/// Whether the command was to be ended.
+/// Whether the command was to be ended: it has named a large file, and too much is missing, or may
+/// be, to wait for the rest.
 bool RunningPass::endAtLargeFile() {
     std::optional<CommandId> command;
     {
         const std::lock_guard lock(fPasses.fMutex);
+        const qint64 largest = fReader->largestNamed();
+        bool ends = largest >= cWorthKeeping;
+        // Only rsync's own progress tells how much has come; without it the size alone decides.
+        if (ends && fReader->tellsProgress())
+            ends = !isNearlyDone(fReader->progress(fPasses.fClock.seconds()), largest);
         // Before the command has started there is no id, so nothing is ended and false comes back.
-        if (fReader->largestNamed() >= cWorthKeeping)
+        if (ends)
             command = fCommand;
     }
     if (command)
